The signal tests should say more about what happens when a signal is changed while it is in use. A one-argument listener cannot change its signal from inside a call today, because Probe::onNumber only logs, so removal and deletion during a call are not pinned down for KaSignal1Param. Please cover those, and also cover calling a signal again from its own callback, assigning over it during a call, the lifetime of a callback disconnected during the walk, and connecting or disconnecting while priorities are being read. Existing checks must stay as they are.

The signal's contract is that a call works on the callbacks that were connected when its walk began, whatever the listeners do in between. The file's header comment claims coverage of connecting, disconnecting or deleting the signal during a call. That claim only holds for part of the interface, because the expectations that end those tests are bare names such as "killer" and "next", which is how onEvent logs. A listener called with a number logs a name, a colon and the value.

The direct cause is in Probe. Its onNumber method pushes name + ":" + std::to_string(value) and returns consumes, and it never looks at action. A test can assign an action to a listener connected through onNumber, but nothing runs it. So no Probe connected through onNumber can remove itself, delete the signal or call it again in the middle of a one-argument call.

The first need is therefore small: onNumber should log and then run action when one is set, in the same order as onEvent. Logging first matters, because the log then records entry order even when the action starts another call. A Probe without an action behaves exactly as before, since an empty std::function is tested before it is called. The comment on Probe speaks of two methods and has to name the ones that run the action.

I could put the action into a separate listener type for numbers, but that would duplicate the log, the name and the consumes flag for no gain. I also consider turning the existing tests into typed tests over both signal kinds. The calls differ in arity and in the logged text, so such tests would need adapters that hide what is being checked. Separate tests with literal expectations are easier to read when they fail.

For removal, I connect self at 3, killer at 2 and victim at 1 on a KaSignal1Param<unsigned>. self removes itself and killer removes victim. Under KaCallbackArray::callEach the walk runs over a shared handle to the block, and the removal detaches the signal onto its own block first. A call with 1 must therefore log self:1, killer:1, victim:1, and a call with 2 must log only killer:2. With the present onNumber the first log would be the same, but the second would still hold all three names, because no removal would happen.

Deletion needs its own one-argument test, because the argument is an extra thing that has to survive. KaSignal1Param::call captures its parameter by reference in the lambda given to callEach, and that parameter belongs to the running function and not to the signal. After killer deletes the signal, next must still receive 4, so the expected log is killer:4 and next:4, and the call returns false.

Calling a signal from its own callback is the case where two walks are alive at once. In the first test, outer connects late at priority 100 and calls the signal with 8 while the call with 7 is still running. The inner walk starts after the connection, so it includes late. The outer walk started before it, so it does not. The expected log is outer:7, late:8, outer:8, last:8, last:7, and the numbers show which walk each entry belongs to.

The second nested test covers sorting, which is the more delicate part. outer, middle and last are connected at 2, 1 and 0, and outer raises last to 5 before calling again. The inner call has to reorder the signal's storage while the outer walk is at its first position. The sort goes through ownBlock, which detaches from the outer walk's block, so the outer walk should go on with middle and then last. The full log is outer, last, outer, middle, middle, last.

If the sort ever worked on the shared block, the outer walk would go on at index 1 of the new order. It would call outer a second time, then middle, and would never reach last. That is a plausible regression for anyone optimising the copy away, and the literal expectation catches it. The action in each nested test has a done flag, set before the nested call, because otherwise it would recurse without end.

Assigning over a signal takes a different path from removal, since KaArray's assignment swaps the block pointer instead of changing the elements. The walk in progress must finish with first and second, and the following call must reach only fresh. I also check that the replacement still has one callback. The test sits beside the one on copies because both concern what two signals share after an assignment.

The header of KaCallbackArray also promises that each callback stays alive until the walk ends. A CountedCallback at priority 0 can show this, placed between a remover at 1 and an after listener at -1. The remover takes it out of the signal, and after records the deaths counter while the walk is still going on. That recorded value must be 0, and deaths must be 1 once call returns. I start the recorded value at -1, so that a run in which after is never reached cannot pass by accident.

The last gap lies before the walk. sortByPriority reads priorities through a snapshot, because a computed priority may run code that changes the signal. When the count differs afterwards, it leaves the order alone and lets the next call sort. CountingCallbackOf only counts its reads today, so I give it an optional action that runs inside priority(). The member can be called from the const method because std::function's call operator is const.

With first at 1 and second at 2, and a late callback at 3 connected while first is asked, the count becomes 3 where the sort expects 2. The walk then follows the stored order, first, second, late, after two reads. The next call makes three reads and runs late, second, first. For disconnection I let the callback being asked remove itself, which is the harshest case for lifetime. low at 1 and high at 3 remain, so the first call logs low, high after three reads and the second logs high, low after two.

I pin the unsorted first call on purpose, because the comment in the sort states that the next call sorts. The read counts matter as well: they show that a change during the reading does not trigger another round of priority reads. These tests depend only on what the headers declare, so no production code has to change. Finally, the header comment of the file should list the new subjects, so that it still describes what the tests fix.

@@ -3,10 +3,11 @@
  * and member function with a priority, and call runs the callbacks from highest to lowest
  * priority, stops at the first one that returns true, and reports whether one did. The tests fix
  * the ordering rules: stable for equal priorities, NaN last, each priority read once per call and
- * none while connecting. They also cover connecting, disconnecting or deleting the signal during a
- * call, and the sharing of callbacks through KaSmartPointer counts between copies. Probe logs each
- * call into a shared vector so the order can be compared, and CountingCallbackOf counts priority
- * reads.
+ * none while connecting. They also cover connecting, disconnecting, replacing or deleting the
+ * signal during a call, calling it again from its own callback, changing it while its priorities
+ * are read, and the sharing of callbacks through KaSmartPointer counts between copies. Probe logs
+ * each call into a shared vector so the order can be compared, and CountingCallbackOf counts
+ * priority reads and can run an action during one.
  */
 #include "foundation/KaDeferredDeletion.h"
 #include "foundation/KaObject.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A listener whose two methods log its name and run an optional action.
+// A listener whose methods log its name; onEvent, onOther and onNumber then run an optional
+// action.
 struct Probe : KaObject {
     Probe(std::vector<std::string>* log, std::string name, bool consumes = false)
         : log(log), name(std::move(name)), consumes(consumes)
@@ -43,6 +45,8 @@
     bool onNumber(unsigned value)
     {
         log->push_back(name + ":" + std::to_string(value));
+        if (action)
+            action();
         return consumes;
     }
     // The parameter is a copy, so the assignment does not reach the next listener.
@@ -181,6 +185,25 @@
     EXPECT_EQ(signal.count(), 1u);
 }
 
+TEST(KaSignal, OneArgumentDisconnectingDuringACall)
+{
+    Log log;
+    Probe self(&log, "self"), killer(&log, "killer"), victim(&log, "victim");
+    KaSignal1Param<unsigned> signal;
+    signal.add(&self, &Probe::onNumber, 3.0f);
+    signal.add(&killer, &Probe::onNumber, 2.0f);
+    signal.add(&victim, &Probe::onNumber, 1.0f);
+    self.action = [&] { signal.remove(&self, &Probe::onNumber); };
+    killer.action = [&] { signal.remove(&victim, &Probe::onNumber); };
+
+    signal.call(1u);
+    EXPECT_EQ(log, (Log{"self:1", "killer:1", "victim:1"})) << "every callback connected at the start runs";
+    log.clear();
+    signal.call(2u);
+    EXPECT_EQ(log, (Log{"killer:2"}));
+    EXPECT_EQ(signal.count(), 1u);
+}
+
 TEST(KaSignal, ConnectingDuringACallTakesEffectNextTime)
 {
     Log log;
@@ -201,6 +224,53 @@
     EXPECT_EQ(log, (Log{"late", "first"}));
 }
 
+TEST(KaSignal, ANestedCallSeesACallbackTheOuterCallDoesNot)
+{
+    Log log;
+    Probe outer(&log, "outer"), last(&log, "last"), late(&log, "late");
+    KaSignal1Param<unsigned> signal;
+    signal.add(&outer, &Probe::onNumber, 1.0f);
+    signal.add(&last, &Probe::onNumber, 0.0f);
+    // Only the first run connects late and calls again; the nested run must not recurse.
+    outer.action = [&, done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        signal.add(&late, &Probe::onNumber, 100.0f);
+        signal.call(8u);
+    };
+    signal.call(7u);
+    // The number tells the walks apart: late belongs to the nested one alone.
+    EXPECT_EQ(log, (Log{"outer:7", "late:8", "outer:8", "last:8", "last:7"}));
+    log.clear();
+    signal.call(9u);
+    EXPECT_EQ(log, (Log{"late:9", "outer:9", "last:9"}));
+}
+
+TEST(KaSignal, ANestedCallThatSortsLeavesTheOuterWalkAlone)
+{
+    Log log;
+    Probe outer(&log, "outer"), middle(&log, "middle"), last(&log, "last");
+    KaSignal0Param signal;
+    signal.add(&outer, &Probe::onEvent, 2.0f);
+    signal.add(&middle, &Probe::onEvent, 1.0f);
+    signal.add(&last, &Probe::onEvent, 0.0f);
+    const KaSignal0Param::Pointer raised = signal[2]; // last
+    outer.action = [&, done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        raised->setPriority(5.0f);
+        signal.call();
+    };
+    signal.call();
+    // The nested walk is last, outer, middle; the outer one then goes on with middle and last.
+    EXPECT_EQ(log, (Log{"outer", "last", "outer", "middle", "middle", "last"}));
+    log.clear();
+    signal.call();
+    EXPECT_EQ(log, (Log{"last", "outer", "middle"}));
+}
+
 TEST(KaSignal, ASignalDestroyedByItsOwnCallback)
 {
     Log log;
@@ -212,6 +282,19 @@
     killer.action = [&] { delete signal; };
     EXPECT_FALSE(signal->call());
     EXPECT_EQ(log, (Log{"killer", "next"}));
+}
+
+TEST(KaSignal, AOneArgumentSignalDestroyedByItsOwnCallback)
+{
+    Log log;
+    Probe killer(&log, "killer"), next(&log, "next");
+    auto* signal = new KaSignal1Param<unsigned>;
+    signal->add(&killer, &Probe::onNumber, 1.0f);
+    signal->add(&next, &Probe::onNumber, 0.0f);
+    // The argument must outlive the signal too: next still receives it.
+    killer.action = [&] { delete signal; };
+    EXPECT_FALSE(signal->call(4u));
+    EXPECT_EQ(log, (Log{"killer:4", "next:4"}));
 }
 
 TEST(KaSignal, RemovalMatchesObjectAndMethodOnce)
@@ -308,6 +391,26 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(KaSignal, ADisconnectedCallbackLivesUntilTheWalkEnds)
+{
+    Log log;
+    int deaths = 0;
+    int deathsDuringWalk = -1;
+    Probe remover(&log, "remover"), after(&log, "after");
+    KaSignal0Param signal;
+    signal.add(&remover, &Probe::onEvent, 1.0f);
+    signal.append(KaSignal0Param::Pointer(new CountedCallback(&deaths)));
+    signal.add(&after, &Probe::onEvent, -1.0f);
+    // Index 1 is the counted callback (priority 0), held only by the signal and the walk.
+    remover.action = [&] { signal.removeAt(1); };
+    after.action = [&] { deathsDuringWalk = deaths; };
+    signal.call();
+    EXPECT_EQ(log, (Log{"remover", "after"}));
+    EXPECT_EQ(deathsDuringWalk, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(signal.count(), 2u);
+}
+
 TEST(KaSignal, ACopyIsIndependent)
 {
     Log log;
@@ -326,6 +429,24 @@
     EXPECT_EQ(signal.count(), 3u);
     const KaSignal0Param& constSignal = signal;
     EXPECT_EQ(constSignal[0]->priority(), 0.0f) << "calling the copy must not reorder the signal";
+}
+
+TEST(KaSignal, ReplacingASignalDuringItsCall)
+{
+    Log log;
+    Probe first(&log, "first"), second(&log, "second"), fresh(&log, "fresh");
+    KaSignal0Param replacement;
+    replacement.add(&fresh, &Probe::onEvent);
+    KaSignal0Param signal;
+    signal.add(&first, &Probe::onEvent, 1.0f);
+    signal.add(&second, &Probe::onEvent, 0.0f);
+    first.action = [&] { signal = replacement; };
+    signal.call();
+    EXPECT_EQ(log, (Log{"first", "second"})) << "the walk keeps the callbacks it started with";
+    log.clear();
+    signal.call();
+    EXPECT_EQ(log, (Log{"fresh"}));
+    EXPECT_EQ(replacement.count(), 1u);
 }
 
 TEST(KaSignal, ArgumentsByValueAndByReference)
@@ -394,10 +515,14 @@
     // matching one overrides it.
     bool call() { return note(); }
     bool call(unsigned) { return note(); }
+    // Sets what runs during each priority read, letting a test change the signal before its walk.
+    void whenAsked(std::function<void()> action) { m_whenAsked = std::move(action); }
     void setPriority(float priority) override { m_priority = priority; }
     float priority() const override
     {
         ++*m_asked;
+        if (m_whenAsked)
+            m_whenAsked();
         return m_priority;
     }
     bool equals(const Interface* other) const override { return other == this; }
@@ -414,6 +539,7 @@
     int* m_asked;
     Log* m_log;
     std::string m_name;
+    std::function<void()> m_whenAsked;
 };
 
 using CountingCallback = CountingCallbackOf<KaICallback0Param>;
@@ -449,6 +575,54 @@
     ASSERT_EQ(manyLog.size(), 100u);
     EXPECT_EQ(manyLog.front(), "6");
     EXPECT_EQ(manyLog.back(), "98");
+}
+
+TEST(KaSignal, ConnectingWhilePrioritiesAreReadSortsAtTheNextCall)
+{
+    Log log;
+    int asked = 0;
+    KaSignal0Param signal;
+    auto* first = new CountingCallback(1.0f, &asked, &log, "first");
+    signal.append(KaSignal0Param::Pointer(first));
+    signal.append(KaSignal0Param::Pointer(new CountingCallback(2.0f, &asked, &log, "second")));
+    first->whenAsked([&, done = false]() mutable {
+        if (!done)
+            signal.append(KaSignal0Param::Pointer(new CountingCallback(3.0f, &asked, &log, "late")));
+        done = true;
+    });
+    signal.call();
+    // The readings no longer fit the signal, so this call keeps the stored order.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log, (Log{"first", "second", "late"}));
+
+    asked = 0;
+    log.clear();
+    signal.call();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(log, (Log{"late", "second", "first"}));
+}
+
+TEST(KaSignal, DisconnectingWhilePrioritiesAreReadSortsAtTheNextCall)
+{
+    using Pointer = KaSignal1Param<unsigned>::Pointer;
+    Log log;
+    int asked = 0;
+    KaSignal1Param<unsigned> signal;
+    auto* leaving = new CountingNumberCallback(2.0f, &asked, &log, "leaving");
+    signal.addCallback(Pointer(new CountingNumberCallback(1.0f, &asked, &log, "low")));
+    signal.addCallback(Pointer(leaving));
+    signal.addCallback(Pointer(new CountingNumberCallback(3.0f, &asked, &log, "high")));
+    // It disconnects itself while being asked, so only the reading keeps it alive.
+    leaving->whenAsked([&signal, leaving] { signal.removeCallback(Pointer(leaving)); });
+    signal.call(0u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(log, (Log{"low", "high"}));
+
+    asked = 0;
+    log.clear();
+    signal.call(0u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log, (Log{"high", "low"}));
 }
 
 TEST(KaSignal, ConnectingAsksNoPriority)
